The test of the `sun-moon` command spells out the program name, the subcommand and the JSON parsing on each use, and writes the same position and date twice. Reduce this repetition so that each case shows what it varies, with every check kept.

`ToolPrintsWhatTheWindowShows` starts the tool five times, and each call repeats `"osmara-tool"` and `"sun-moon"` before the arguments that matter. The first two runs also share latitude 78.22, longitude 15.65 and the date 2026-12-21. The second run exists only to show that `--time` affects the phase, but a reader has to compare two long argument lists to see that nothing else differs. If someone changed the date in one list and not the other, the phase comparison would no longer isolate the time.

I put the program name and subcommand into a small helper, `RunSunMoonTool`, next to `At`, `Hm` and `MinutesOff`. It takes the remaining arguments as a `QStringList`, not as latitude, longitude and date parameters, because the last case deliberately leaves out `--lon` and `--date` and expects exit code 2. Typed parameters could not express that call. The shared position and date become a local `args` list, since only this test needs them as command-line arguments. `ProcessResult` already offers `json()`, which calls `QJsonDocument::fromJson(out)`, so both places that parse the output by hand can use it.

The processes must receive exactly the same arguments in the same order. For the incomplete call, the present code passes `sun-moon`, `--lat`, `54`. With the helper, the test passes `--lat`, `54`, and prepending the subcommand gives the same three arguments. For the late run, `args` followed by `--time`, `23:00` gives the present list again, with `sun-moon` first. The environment and timeout stay at the defaults of `RunBuiltProgram`, as they are now.

No new case is needed, because the behaviour of the tool is not in question. The existing checks still have to pin down the null events, the 13 keys, the phase that grows with the time, and the exit codes 0, 1 and 2. The failure output keeps its use of `r.err` and `r.out`, so the helper returns the whole `ProcessResult` and not just the parsed object.

@@ -12,6 +12,10 @@
 QString Hm(const std::optional<TDateTime>& t) { return t ? FormatDateTime("hh:nn", *t) : "null"; }
 // Minutes between a computed time and one published in an almanac.
 double MinutesOff(const std::optional<TDateTime>& t, TDateTime almanac) { return t ? std::abs(*t - almanac) * 1440 : 1e9; }
+// Runs "osmara-tool sun-moon" with the arguments that follow the subcommand.
+ProcessResult RunSunMoonTool(const QStringList& args) {
+  return RunBuiltProgram("osmara-tool", QStringList{"sun-moon"} + args);
+}
 }  // namespace
 
 TEST(SunMoon, PhaseTextsRoundHalvesToEven) {
@@ -85,18 +89,19 @@
 }
 
 TEST(SunMoon, ToolPrintsWhatTheWindowShows) {
-  const ProcessResult r = RunBuiltProgram("osmara-tool", {"sun-moon", "--lat", "78.22", "--lon", "15.65", "--date", "2026-12-21"});
+  const QStringList args = {"--lat", "78.22", "--lon", "15.65", "--date", "2026-12-21"};
+  const ProcessResult r = RunSunMoonTool(args);
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.startsWith(R"({"sunrise": null, "sunset": null, "dawn": null, "dusk": null, "day_length": "00:00", "moonrise": )"))
       << r.out.toStdString();
-  const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+  const QJsonObject o = r.json().object();
   EXPECT_EQ(o.keys().size(), 13);
   EXPECT_TRUE(o["phase_text"].toString().startsWith("moon is wa"));
   EXPECT_TRUE(o["full_moon"].toString().startsWith("2026-12-24 01:"));
   // The time given is the phase's time.
-  const ProcessResult late = RunBuiltProgram("osmara-tool", {"sun-moon", "--lat", "78.22", "--lon", "15.65", "--date", "2026-12-21", "--time", "23:00"});
-  EXPECT_GT(QJsonDocument::fromJson(late.out).object()["phase"].toDouble(), o["phase"].toDouble());
-  EXPECT_EQ(RunBuiltProgram("osmara-tool", {"sun-moon", "--lat", "95", "--lon", "0", "--date", "2026-12-21"}).exitCode, 1);
-  EXPECT_EQ(RunBuiltProgram("osmara-tool", {"sun-moon", "--lat", "54", "--lon", "0", "--date", "2026-13-01"}).exitCode, 1);
-  EXPECT_EQ(RunBuiltProgram("osmara-tool", {"sun-moon", "--lat", "54"}).exitCode, 2);
+  const ProcessResult late = RunSunMoonTool(args + QStringList{"--time", "23:00"});
+  EXPECT_GT(late.json().object()["phase"].toDouble(), o["phase"].toDouble());
+  EXPECT_EQ(RunSunMoonTool({"--lat", "95", "--lon", "0", "--date", "2026-12-21"}).exitCode, 1);
+  EXPECT_EQ(RunSunMoonTool({"--lat", "54", "--lon", "0", "--date", "2026-13-01"}).exitCode, 1);
+  EXPECT_EQ(RunSunMoonTool({"--lat", "54"}).exitCode, 2);
 }
